A saved company logo is sized by its height alone, so a very wide banner gets a correspondingly wide picture in the home screen's bar. That can crowd out the badge and the settings button, or force the window wider. Limit how wide a saved logo may be shown, keeping its proportions, so such a logo appears lower instead. Logos of ordinary proportions must look as they do today.

The read lambda in loadCompanyLogo() scales a valid image with scaledToHeight(logoHeight * 2), which fixes the height at 70 pixels and lets the width follow without any limit. The comment on logoHeight says that the picture is then marked with ratio 2, so it is laid out 35 high. Nothing in these lines looks at the resulting width. The picture goes into a label in the bar, and a label with a pixmap normally asks for at least the pixmap's width, so a banner probably pushes the other controls aside or raises the minimum width of the whole screen.

Take a saved logo of 4000 by 200 pixels. Today it becomes 1400 by 70, which is 700 device-independent pixels wide at ratio 2. With a limit of 300, the new check compares 4000 * 35 = 140000 with 200 * 300 = 60000, finds the logo too wide and scales it to a width of 600. The result is 600 by 30, laid out 300 by 15. A logo of 400 by 100 compares 14000 with 30000, takes the same scaledToHeight() call as now and still becomes 280 by 70.

I considered a maximum width on the label, but that would cut the picture off instead of shrinking it. A single scaled() call into a 600 by 70 box with KeepAspectRatio would also work, but its rounding of the width may differ by a pixel from scaledToHeight(), and I want ordinary logos to come out exactly as before. Choosing between scaledToHeight() and scaledToWidth() before scaling also means one smooth scaling per logo, and the oversized intermediate picture is never made. The work stays inside the lambda, so it still runs off the window's thread, and the new function handles only QImage, which is safe there.

The limit of 300 is a judgement: it allows proportions up to 60 to 7, which covers usual wordmarks, and should leave room for the buttons beside it. The comparison is done by cross-multiplication in qint64, so there is no division and no overflow for large pictures. A logo exactly at the limit, such as 600 by 70, is not too wide and keeps the full height. A null image is still returned unscaled and marks the fallback. An extremely flat picture, such as 4000 by 1, has less than half a pixel of height left at width 600. Qt then probably returns a null image, which leads to that same fallback and is a sensible outcome for a picture nobody could read. The comment on logoHeight promises 35 for any saved logo, so it has to mention the exception.

Tests already read the picture through shownLogo(), so they can pin this down without new access. One should save a 4000 by 200 logo and expect 600 by 30 physical pixels, and another should save a 400 by 100 logo and expect 280 by 70. A 600 by 70 logo covers the boundary, where the strict comparison picks scaledToHeight(), though either call gives 600 by 70.

@@ -60,8 +60,27 @@
 
 namespace {
 // In device-independent pixels. loadCompanyLogo() scales a saved logo to twice this, 70 pixels,
-// and marks it with ratio 2, so it is laid out 35 high like the built-in one.
+// and marks it with ratio 2, so it is laid out 35 high like the built-in one. Only a logo that
+// would then be wider than logoMaxWidth comes out lower.
 constexpr int logoHeight = 35;
+
+// In device-independent pixels too: the widest a saved logo is laid out. The bar has to keep room
+// for the badge and the settings button beside it.
+constexpr int logoMaxWidth = 300;
+
+// Scales a saved logo, at twice its laid-out size, to the height of the bar's logo or, where that
+// would make it too wide, to the greatest width. The proportions are kept either way: 400 by 100
+// becomes 280 by 70, and 4000 by 200 becomes 600 by 30. A null image is returned as it is. Works
+// on QImage alone, so it may run on any thread.
+QImage fittedLogo(const QImage& image) {
+    if (image.isNull())
+        return image;
+    // Decided before scaling, so a long banner is never blown up to a huge picture first. The
+    // products compare width / height with logoMaxWidth / logoHeight without a division.
+    const bool tooWide = qint64(image.width()) * logoHeight > qint64(image.height()) * logoMaxWidth;
+    return tooWide ? image.scaledToWidth(logoMaxWidth * 2, Qt::SmoothTransformation)
+                   : image.scaledToHeight(logoHeight * 2, Qt::SmoothTransformation);
+}
 
 // The badge's button: one tap and a double tap do different things.
 class BadgeButton : public QToolButton {
@@ -677,8 +696,7 @@
         // Runs on another thread, so it captures only the file name by value and works on QImage;
         // a QPixmap may be made only back on the window's thread. A null image is passed on
         // unscaled and marks the fallback.
-        const QImage image = file.isEmpty() ? QImage() : LogoHelper::readSavedLogo(file);
-        return image.isNull() ? image : image.scaledToHeight(logoHeight * 2, Qt::SmoothTransformation);
+        return fittedLogo(file.isEmpty() ? QImage() : LogoHelper::readSavedLogo(file));
     };
     const QImage image = co_await OffThread::run(std::move(read));
     if (!self)
